`CellDifference` and `MeanCellDifference` in the art tests each carry their own copy of the same walk over two cells of a sheet, and differ only in how they summarise the result. A correction to the cell layout or the channel handling has to be made twice, or the two measures silently disagree. Have them share that walk, with both results and signatures unchanged.

`CellDifference` and `MeanCellDifference` both derive `columns` from `p->width / cw`, visit each of the `cw` x `ch` positions, read the matching pixel from cell `a` and cell `b`, and take the absolute difference of the four 8-bit channels. Only the last step separates them: one keeps the maximum in `worst`, the other adds everything to `sum` and divides by `cw * ch * 4`. The index arithmetic that turns a cell number into a column and a row is the easiest part to get wrong, and it stands there twice.

I want one function that compares the cells and returns the individual channel differences as a `std::vector<int>`, with the two existing helpers reduced to a maximum and a mean over that vector. Passing a callable into the loop would avoid the storage, but it would leave each helper with a mutable accumulator and a lambda, which reads worse than a standard algorithm on a list. A struct holding both the maximum and the mean would also work, but each caller would then have to pick a field. Keeping both helper names and parameter lists means that no call has to change.

Take two cells of one pixel each, 0xFF102030 and 0xFF112030. The channel differences, from the lowest byte up, are 0, 0, 1 and 0. The present code gives 1 for the largest difference and 0.25 for the mean, and the maximum and mean of the shared list are the same. For 0xFFFFFFFF against 0x00FFFFFF, the list is 0, 0, 0 and 255, so the results are 255 and 63.75 both before and after. Alpha still counts as a channel in both measures.

The numeric details hold up. Absolute differences are never negative, so starting from the first element instead of from 0 gives the same maximum. The mean must start its accumulation at `0.0`, because an integer start value would make the sum an `int` and the division would truncate. With a `double` start, the sums are of small integers and stay exact, and the divisor remains `cw * ch * 4`. `std::max_element` needs a non-empty range, which any cell with positive width and height provides. The vector holds 90000 integers for a 150 x 150 cell, which is acceptable in a test.

`std::max_element` and `std::accumulate` come from `<algorithm>` and `<numeric>`, so both headers have to be included. `<algorithm>` is also the proper header for the `std::max` that the present `CellDifference` uses. No new test is needed: the checks that call these two helpers are the natural guard, and their thresholds should stay as they are, since the values they receive do not move.

@@ -5,10 +5,12 @@
 // loop, and a thumbnail for every level file. Also checks the generators are repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -427,36 +429,33 @@
     EXPECT_GT(difference(k, k + 1), 20) << "cells " << k << ", " << k + 1;
 }
 
-/// Largest channel difference between cells a and b of a sheet of cw x ch cells.
-int CellDifference(const PixmapPtr& p, int cw, int ch, int a, int b) {
+/// Absolute differences between cells a and b of a sheet of cw x ch cells: four channels for
+/// each pixel.
+std::vector<int> ChannelDifferences(const PixmapPtr& p, int cw, int ch, int a, int b) {
   const int columns = p->width / cw;
-  int worst = 0;
+  std::vector<int> out;
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       const std::uint32_t pa = p->ReadPixel((a % columns) * cw + x, (a / columns) * ch + y);
       const std::uint32_t pb = p->ReadPixel((b % columns) * cw + x, (b / columns) * ch + y);
       for (int shift = 0; shift < 32; shift += 8) {
-        worst = std::max(worst, std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)));
-      }
-    }
-  }
-  return worst;
+        out.push_back(std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)));
+      }
+    }
+  }
+  return out;
+}
+
+/// Largest channel difference between cells a and b of a sheet of cw x ch cells.
+int CellDifference(const PixmapPtr& p, int cw, int ch, int a, int b) {
+  const std::vector<int> all = ChannelDifferences(p, cw, ch, a, b);
+  return *std::max_element(all.begin(), all.end());
 }
 
 /// Mean channel difference between cells a and b, over all pixels and channels.
 double MeanCellDifference(const PixmapPtr& p, int cw, int ch, int a, int b) {
-  const int columns = p->width / cw;
-  double sum = 0;
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      const std::uint32_t pa = p->ReadPixel((a % columns) * cw + x, (a / columns) * ch + y);
-      const std::uint32_t pb = p->ReadPixel((b % columns) * cw + x, (b / columns) * ch + y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        sum += std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF));
-      }
-    }
-  }
-  return sum / (cw * ch * 4);
+  const std::vector<int> all = ChannelDifferences(p, cw, ch, a, b);
+  return std::accumulate(all.begin(), all.end(), 0.0) / (cw * ch * 4);
 }
 
 TEST_F(ArtTest, CreatureAnimationsLoopOrReturnToRest) {
